When the monitor lines of a group are printed and the address of a destination's watcher cannot be determined, the MON_DW_IP lines before it are already on the output, and the shortened list looks complete. Print a group's MON_DW_IP lines only if all its addresses resolve. Printing the lines for all groups must also report a failed group when a later one succeeds.

There are two ways in which a failure gets lost here. In the monitor-line function, the MON_DW_IP line with the group's own address goes to stdout first. After that, each destination is resolved and printed in turn, and a negative result from `add_addr` returns in the middle of that loop. In `dw2_cfg_sys_show_mon_conf`, `rc` is overwritten for every group, so the caller gets only the last group's result. The output is meant for a watch monitor's file, so a list that lacks some watchers and comes with a result of 0 is the worst combination: it is well-formed and says nothing about what is missing.

Take a group with two destinations, where the first resolves to `h2:7001` and an instance of the second makes `add_addr` return -803. The present lines print the own address, then `h2:7001`, and then return -803. With the new lines no MON_DW_IP line is printed for that group, and -803 still comes back. Now let that group be the first of two, with the second one succeeding. Today `dw2_cfg_sys_show_mon_conf` sets `rc` to -803, then to 0, and returns 0. Afterwards it returns -803, and the second group's lines are still printed.

To hold the output back, I walk the destinations twice: the first pass only resolves, and the second resolves again and prints. Collecting all the lines in one area would avoid the second lookup, but it needs either an allocation or a new bound on the number of destinations, and each would be a new way to fail. A separate checking loop would have to repeat the skip condition and the limit on instance names, and the two copies could drift apart. With one loop body for both passes, whatever gets printed has been checked by the same code. The own address must survive the first pass, so destinations get a buffer of their own of the same size. The second pass relies on `dw2_cfg_get_ip_port` giving the same answer twice. That is probably so, since it should only look up configuration that is already loaded, but it still has to be checked.

For the result over all groups, I keep going after a failure, as the loop does today, because the other groups' lines are still useful. When several groups fail, the code of the last failing one is returned. A run whose last group fails therefore returns the same code as now, and only a failure followed by a success changes its result. With no groups the result stays 0.

A test should use a group whose second destination names an instance without a mail site, and expect a negative result and no MON_DW_IP line in the captured output. Another should put a failing group before a good one, and expect the failure code together with the good group's lines. For groups that resolve completely, the text and the order of the lines must stay as they are: own address first, then the destinations in list order, then the empty line. A destination with `inst_count` 0 must still be skipped without a line.

@@ -195,21 +195,28 @@
     }
     if (rc < 0)
         return rc;
-    aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", line);
-    for (const arch_cfg* a = arch->head; a != nullptr; a = a->next) {
-        // A destination without instance names (a consensus peer, a subscriber) has no
-        // watcher to reach: an empty line would make the monitor's file unreadable.
-        if (a->type == ARCH_TYPE_LOCAL || a->type == ARCH_TYPE_REMOTE || a->inst_count == 0)
-            continue;
-        len = 0;
-        line[0] = '\0';
-        uint8_t n = a->inst_count <= ARCH_INST_NAMES ? a->inst_count : ARCH_INST_NAMES;
-        for (uint8_t i = 0; i < n; i++) {
-            rc = add_addr(i == 0 ? "" : "/", g, a->inst_names[i], line, sizeof line, &len);
-            if (rc < 0)
-                return rc;
+    // The first pass only resolves the addresses, the second prints: a list that ends at a
+    // failing destination would look like a complete one.
+    char dest_line[kLineMax];
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1)
+            aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", line);
+        for (const arch_cfg* a = arch->head; a != nullptr; a = a->next) {
+            // A destination without instance names (a consensus peer, a subscriber) has no
+            // watcher to reach: an empty line would make the monitor's file unreadable.
+            if (a->type == ARCH_TYPE_LOCAL || a->type == ARCH_TYPE_REMOTE || a->inst_count == 0)
+                continue;
+            len = 0;
+            dest_line[0] = '\0';
+            uint8_t n = a->inst_count <= ARCH_INST_NAMES ? a->inst_count : ARCH_INST_NAMES;
+            for (uint8_t i = 0; i < n; i++) {
+                rc = add_addr(i == 0 ? "" : "/", g, a->inst_names[i], dest_line, sizeof dest_line, &len);
+                if (rc < 0)
+                    return rc;
+            }
+            if (pass == 1)
+                aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", dest_line);
         }
-        aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", line);
     }
     aq_fprintf_inner(stdout, "\n");
     return 0;
@@ -373,8 +380,12 @@
 int32_t dw2_cfg_sys_show_mon_conf(exec_env* env)
 {
     int32_t rc = 0;
-    for (dw2_group_cfg* g = dw2_cfg_sys.first; g != nullptr; g = g->next)
-        rc = dw2_cfg_group_show_mon_conf(env, g);
+    // A failing group does not stop the others, and a later success does not hide it.
+    for (dw2_group_cfg* g = dw2_cfg_sys.first; g != nullptr; g = g->next) {
+        int32_t group_rc = dw2_cfg_group_show_mon_conf(env, g);
+        if (group_rc < 0)
+            rc = group_rc;
+    }
     return rc;
 }
 
